The tests of the export naming dialog open it with only three stored values, 0, 5 and 3. The custom name without prefixed channel names, the prefix without the custom name, and the custom name alone with the prefix are not checked as stored values. No single test walks through the naming choices as a user makes them either. Please cover all eight stored values, and each of the six choices made by hand with its DBC preview and the value that Ok stores. A wrong combination would misname channels in exported MDF4 files without any test failing.

The stored number is a set of three bits: 1 adds the custom name to the group name, 2 uses the custom name alone, and 4 puts the group name before each channel name. Three bits give eight values, and the table in StoredChoiceAndBothPreviews has rows for 0, 5 and 3. The values 1, 2, 4, 6 and 7 are never loaded into the dialog there. That matters because the naming choice and the box are independent settings, and the present rows tick the box only together with the merged name.

A concrete gap shows what could slip through. If the prefix were applied only when the custom name is part of the group name, the row for 5 would still pass, and so would 0 and 3. Stored 4 is the value that exposes it: the group stays "CAN_3_DBC" while the channel has to read "CAN_3_DBC_DBC_SIGNAL_NAME". Stored 6 does the same for the custom name alone, with "Engine" and "Engine_DBC_SIGNAL_NAME". Under the present table neither input is tried. With the new rows, both are compared in the DBC preview and in the CCP/XCP preview.

The expected texts follow from the rules of the record. The configuration class describes bit 2 as making channel names out of the group name, "_" and the signal name, and it treats naming values 2 and 3 alike as the custom name only. So I can write the new strings out literally. I prefer that to computing them from the bits in the test, because a computed expectation would repeat the naming logic and could repeat a mistake in it.

The check after Ok has to change with the table. Today it expects 2 when c.stored is 3, and c.stored otherwise. For a row with 7 that expression gives 7, although 7 also holds both naming bits and reads as the custom name alone with the box ticked. The dialog's options byte then has the values 2 and 4 set, which is 6. I therefore test whether both naming bits are present and expect the stored value minus 1 in that case: 3 still gives 2, 7 gives 6, and the other six values are expected back as they are.

The address number is 120 plus the stored value, so the full table uses 120 to 127. The comment there lists 120, 125 and 123 and asks for an unused value for each new case, which stops being useful once every value is taken. I reword it to say that no value may appear twice. These pages are made without a connection, so I expect no conflict over the addresses even if another test happens to use one of the numbers.

Loading a stored value is only half of what the dialog does. The other half is a user who switches from one choice to another, where the old radio button has to give way and the box has to keep its own state. I add a separate test for that instead of putting clicks into the table loop, because the table is about what the dialog shows before anyone touches it, and mixing the two would make a failure harder to read.

The new test keeps one page and walks through six steps. Each step selects a radio button and clicks the box once, so the box alternates between ticked and clear. Starting from 0, the stored values become 5, 2, 4, 1, 6 and 0, which covers the three choices with and without the prefix. Using one page also means that each dialog opens on what the previous Ok stored, so the test compares collect_export_options() with that value before it clicks anything.

Take the second step as an example. The dialog opens with 5, the merged name with the box ticked. Clicking radioButton_custom_only and then the box has to give 2. If the earlier radio button kept its bit, the result would be 3, and if the box were ignored, it would be 6, so either mistake shows directly in the number. After "Brake" is entered, the DBC preview has to show the group "Brake" with the channel "DBC_SIGNAL_NAME".

Each step uses a different name and sets it after the clicks. Setting a QLineEdit to the text it already holds emits no textChanged, so a repeated name would give the dialog no reason to redraw the preview at that point. The preview is therefore compared once the choice, the box and the name are all in place. The step's name is also streamed into the failure messages, which makes it clear which of the six steps went wrong.

I leave the connected test alone. It covers what reaches the logger, while the new cases are about which value the dialog collects and stores, and an offline page is enough for that. The page number 132 is probably free, which should be checked against the other CAN page tests. Finally, the comment at the top of the file gains a mention of the choices made by hand, and the note about the unused "Engine" now names 4 beside 0.

@@ -1,5 +1,6 @@
 // The MDF4 export naming dialog opened from a CAN page: the stored choice, the previews of both channel
-// groups, what Ok sends to the simulated logger, Cancel and Escape, and names that look like markup.
+// groups, every choice made by hand, what Ok sends to the simulated logger, Cancel and Escape, and names
+// that look like markup.
 #include "can_page_fixture.h"
 #include "dialogcanexpoptscfg.h"
 #include "streaming_frame.h"
@@ -59,17 +60,26 @@
     };
     // The stored number is a set of bits: 1 adds the custom name to the group name, 2 uses the
     // custom name alone and 4 puts the group name before each channel name. So 5 is 4 + 1: group
-    // "CAN_3_DBC_Engine", channel "CAN_3_DBC_Engine_DBC_SIGNAL_NAME". With 0 the stored "Engine"
-    // is not used.
+    // "CAN_3_DBC_Engine", channel "CAN_3_DBC_Engine_DBC_SIGNAL_NAME". With 0 and 4 the stored
+    // "Engine" is not used. The rows are all eight values that the three bits can take.
     const Case cases[] = {
         {0, "radioButton_mmd_only", false, "CAN_3_CCP_XCP", "A2L_MEASUREMENT_NAME", "CAN_3_DBC", "DBC_SIGNAL_NAME"},
         {5, "radioButton_mmd_n_custom", true, "CAN_3_CCP_XCP_Engine", "CAN_3_CCP_XCP_Engine_A2L_MEASUREMENT_NAME",
          "CAN_3_DBC_Engine", "CAN_3_DBC_Engine_DBC_SIGNAL_NAME"},
         {3, "radioButton_custom_only", false, "Engine", "A2L_MEASUREMENT_NAME", "Engine", "DBC_SIGNAL_NAME"},
+        {1, "radioButton_mmd_n_custom", false, "CAN_3_CCP_XCP_Engine", "A2L_MEASUREMENT_NAME",
+         "CAN_3_DBC_Engine", "DBC_SIGNAL_NAME"},
+        {2, "radioButton_custom_only", false, "Engine", "A2L_MEASUREMENT_NAME", "Engine", "DBC_SIGNAL_NAME"},
+        {4, "radioButton_mmd_only", true, "CAN_3_CCP_XCP", "CAN_3_CCP_XCP_A2L_MEASUREMENT_NAME",
+         "CAN_3_DBC", "CAN_3_DBC_DBC_SIGNAL_NAME"},
+        {6, "radioButton_custom_only", true, "Engine", "Engine_A2L_MEASUREMENT_NAME",
+         "Engine", "Engine_DBC_SIGNAL_NAME"},
+        {7, "radioButton_custom_only", true, "Engine", "Engine_A2L_MEASUREMENT_NAME",
+         "Engine", "Engine_DBC_SIGNAL_NAME"},
     };
     for (const Case& c : cases) {
-        // The stored value is part of the address number, giving 120, 125 and 123, so a new case
-        // needs a value not used yet.
+        // The stored value is part of the address number, giving 120 to 127, so no value may stand
+        // in the table twice.
         CanPages f(120 + c.stored);
         f.record(3).set_export_options(c.stored);
         f.record(3).set_ch_group_custom_name(QStringLiteral("Engine"));
@@ -84,8 +94,46 @@
         EXPECT_FALSE(childOf<QLabel>(d, "labelDBCpreview")->isHidden());
         childOf<QPushButton>(d, "pushButton_ok")->click();
         gone(d);
-        // Both bits stored read as "custom name only", which Ok writes back as 2 alone.
-        EXPECT_EQ(f.record(3).get_export_options(), c.stored == 3 ? 2 : c.stored);
+        // 1 and 2 stored together read as "custom name only", which Ok writes back without the 1:
+        // 3 becomes 2, and 7 becomes 6.
+        const bool bothNamingBits = (c.stored & 3) == 3;
+        EXPECT_EQ(f.record(3).get_export_options(), bothNamingBits ? c.stored - 1 : c.stored) << int(c.stored);
+    }
+}
+
+TEST(CanNamingDialog, EveryChoiceMadeByHandIsPreviewedAndStored)
+{
+    struct Step {
+        const char* button;
+        int options;
+        const char *name, *dbc, *dbcChannel;
+    };
+    // Each step selects another button and flips the box, so the six steps, starting from 0, meet
+    // the three choices with and without the group name before the channel names.
+    const Step steps[] = {
+        {"radioButton_mmd_n_custom", 5, "Axle", "CAN_3_DBC_Axle", "CAN_3_DBC_Axle_DBC_SIGNAL_NAME"},
+        {"radioButton_custom_only", 2, "Brake", "Brake", "DBC_SIGNAL_NAME"},
+        {"radioButton_mmd_only", 4, "Clutch", "CAN_3_DBC", "CAN_3_DBC_DBC_SIGNAL_NAME"},
+        {"radioButton_mmd_n_custom", 1, "Door", "CAN_3_DBC_Door", "DBC_SIGNAL_NAME"},
+        {"radioButton_custom_only", 6, "Fan", "Fan", "Fan_DBC_SIGNAL_NAME"},
+        {"radioButton_mmd_only", 0, "Gear", "CAN_3_DBC", "DBC_SIGNAL_NAME"},
+    };
+    CanPages f(132);
+    int stored = 0;
+    for (const Step& s : steps) {
+        DialogCanExpOptsCfg* d = openNaming(f, 3);
+        // The dialog opens on what the step before stored.
+        EXPECT_EQ(int(d->collect_export_options()), stored) << s.name;
+        childOf<QRadioButton>(d, s.button)->click();
+        childOf<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->click();
+        EXPECT_EQ(int(d->collect_export_options()), s.options) << s.name;
+        // A new name in each step, since setting the same text again would signal no change.
+        childOf<QLineEdit>(d, "lineEditChGroupCustomName")->setText(QString::fromLatin1(s.name));
+        EXPECT_EQ(childOf<QLabel>(d, "labelDBCpreview")->text(), preview(s.dbc, s.dbcChannel)) << s.name;
+        childOf<QPushButton>(d, "pushButton_ok")->click();
+        gone(d);
+        EXPECT_EQ(f.record(3).get_export_options(), s.options) << s.name;
+        stored = s.options;
     }
 }
 
